The range tests for the coordinate-system and legend dialogs type one refused value per number field. The other end of each range goes untested, and those tests do not show that the limits named in the message are themselves accepted. A limit that is off by a little, or a missing lower bound, could slip through. The tests should cover both ends of each range they list, inside and outside. They should also show that Apply refuses an out-of-range axes' length or legend radius, and that a legend radius exactly at its upper limit still reaches the opener. The existing checks must stay as strict as they are.

Both range tests have the same shape. A table names a field, one refused text and the expected message. The loop types that text, clicks OK, expects the dialog to be still running, and then expects IDCANCEL and exactly one message. That proves one refusal per field and says nothing about the rest of the range.

The gap is easy to see with the axes' length. The table has only "50.5" for it, with the message "Enter a number between 0 and 50." If the check let negative lengths through, no row would notice, because "-1" is never typed. If the check refused 50 itself, the row would still pass, because 50.5 is refused either way. The border row in the legend has the opposite hole: it tries "-1" and never a value above 10.

The message wording does most of the present work, since a field checked against another field's range would name the wrong numbers. That is worth keeping. But a message only repeats the limits it was given, while the comparison behind it decides what the user may enter. So I want the tests to exercise that comparison on both sides of both limits.

For each field I therefore use four values: one below the range, the lowest limit, the highest limit and one above the range. The refused values already in the tables stay in their proper column. For example, "-100" for the X position becomes the value below the range and "100" joins it above. For the fields whose range begins at 0, I use "-1" as the value below it, which is the text that the legend's border row already types successfully.

I expect the limits to be accepted at both ends. The messages say "between" and name both numbers, and the dialogs probably pass every field through the same kind of minimum and maximum check. The legend table's comment already says that the coordinate system's dialog accepts 10 as a text size, which is the upper limit of that field. A default-constructed CCoordSystemDlg also starts with an axes' length of 0, which would make little sense if 0 were refused.

The two tables have identical columns, so one named struct, RangeCase, can serve both instead of two anonymous ones. The steps of typing a text and clicking OK are the same for both dialogs too. I put them in OkWith, which takes the dialog as a CDialog, the template id, the field and the text, and returns what DoModal returns. Without it, the same script would be written out four times.

The check that a refused OK leaves the dialog open must not get lost on the way. OkWith records IsRunningModal straight after the click and compares it with whether the result is IDCANCEL. Since the caller expects IDCANCEL for a refused value, the dialog still has to be open at that moment, exactly as the present assertion demands. For an accepted value the same comparison demands the opposite, namely that OK has ended the dialog.

I considered trying all four values in a single run of the dialog, one after the other. That would be shorter, but several messages would then pile up in one run, and a failure would be harder to assign to a value. The final result could also report only the last step. A fresh dialog for each value keeps the present expectation of exactly one message, and it lets an accepted limit be checked by IDOK and an empty message list. The prompt has to be cleared for each value now, and not only for each field, so the comment about messages staying in the prompt has to speak of values.

Here is how one row behaves. With the present lines, the axes' length gives one run: "50.5" yields IDCANCEL and the message about 0 and 50. With the new lines it gives four runs. "-1" and "50.5" each yield IDCANCEL and that same single message, while "0" and "50" each yield IDOK and no message. The legend's text size works the same way with "-1", "0", "5" and "6", so the 6 that distinguishes it from the coordinate system's dialog is still there.

These loops judge acceptance by the dialog's result and by its silence, not by reading the number back. The tables mix fields that end up in different members, and a column of accessors would make them much harder to read. What the range tests have to pin down is where the border between accepted and refused lies, and the result answers that.

Apply is the other way in which a value leaves these dialogs. The coordinate system's Apply test refuses the text "two", which is not a number at all, but it never tries a number that parses and lies outside the range. Those two failures probably come from different steps of the exchange. I add "50.5" directly after "two" and expect Apply to stay available, because nothing was taken. The list of applied lengths must still be 2 and 3, and the comment that counts the clicks has to say four clicks with two refusals.

The legend deserves its own Apply test, because its ranges differ and it derives from COverlayDlg just as the coordinate system's dialog does. Its callback records m_radius. Typing "5.1" and clicking Apply must leave the button available and add nothing to the list. Typing "5" must then be taken, which makes the button unavailable again. After Cancel, the list holds just 5 and the prompt holds one message. This is also the place where a limit is followed as a number right through to the opener.

The order inside that test matters. The refused text is typed first, so typing "5" afterwards is certainly a change of the field's text, whatever radius a default CLegend starts with. ClickButton throws when the control is disabled, so a test that depended on the default value could fail for reasons that have nothing to do with ranges.

I leave the choice of fields in the tables as it is, with the X position tried in one dialog and the Y position in the other. None of this needs a change to the dialogs themselves: it only states more fully the ranges that their messages already promise. When a limit is altered later, the row for that field should fail on the side that moved, and the failure output names the field and the text that was typed.

@@ -27,6 +27,33 @@
 bool IsEnabled(const CDialog& d, int id)
 {
     return d.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+
+// A number field with a value past each end of its range, the two limits, and the message that
+// refuses the values outside.
+struct RangeCase {
+    int field;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* message;
+};
+
+// Opens the dialog, types the text into the field, clicks OK and returns DoModal's result. A
+// refused OK must not end the modal loop. The script then returns with the dialog still open, and
+// DoModal reports IDCANCEL.
+INT_PTR OkWith(CDialog& dialog, UINT templateId, int field, const char* text)
+{
+    bool open = false;
+    HeadlessDialogs().Add(templateId, [&](CDialog& d) {
+        TypeText(d, field, text);
+        ClickButton(d, IDOK);
+        open = d.IsRunningModal();
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result == IDCANCEL, open) << field << " " << text;
+    return result;
 }
 
 TEST_F(OverlayDialogTest, TheLabelsAndArrowheadsMakeTheCoordinateSystemsType)
@@ -127,33 +154,32 @@
 
 TEST_F(OverlayDialogTest, TheCoordinateSystemsRangesAreTheirOwn)
 {
-    // Each value lies just outside its field's range, and the message names the limits, so a field
+    // Each field is tried past both ends of its range, and the message names the limits, so a field
     // checked against another field's range would show up here.
-    const struct {
-        int field;
-        const char* refused;
-        const char* message;
-    } cases[] = {
-        {IDC_COORD_AXES_LENGTH, "50.5", "Enter a number between 0 and 50."},
-        {IDC_COORD_THICKNESS, "5.5", "Enter a number between 0 and 5."},
-        {IDC_OVERLAY_FONT_SIZE, "11", "Enter a number between 0 and 10."},
-        {IDC_OVERLAY_X, "-100", "Enter a number between -99 and 99."},
+    const RangeCase cases[] = {
+        {IDC_COORD_AXES_LENGTH, "-1", "0", "50", "50.5", "Enter a number between 0 and 50."},
+        {IDC_COORD_THICKNESS, "-1", "0", "5", "5.5", "Enter a number between 0 and 5."},
+        {IDC_OVERLAY_FONT_SIZE, "-1", "0", "10", "11", "Enter a number between 0 and 10."},
+        {IDC_OVERLAY_X, "-100", "-99", "99", "100", "Enter a number between -99 and 99."},
     };
     for (const auto& c : cases) {
-        // Messages stay in the prompt from one case to the next. The comparison at the end expects
-        // this case's message alone.
-        HeadlessPrompt().Clear();
-        CCoordSystemDlg dialog;
-        dialog.SetCoordSystem(CCoordSystem(), TRUE);
-        HeadlessDialogs().Add(IDD_COORD_SYSTEM, [&](CDialog& d) {
-            TypeText(d, c.field, c.refused);
-            ClickButton(d, IDOK);
-            // A refused OK must not end the modal loop. The handler then returns with the dialog
-            // still open, and DoModal reports IDCANCEL.
-            EXPECT_TRUE(d.IsRunningModal());
-        });
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ(std::vector<CString>{c.message}, MessageTexts()) << c.field;
+        for (const char* refused : {c.below, c.above}) {
+            // Messages stay in the prompt from one value to the next. The comparison at the end
+            // expects this value's message alone.
+            HeadlessPrompt().Clear();
+            CCoordSystemDlg dialog;
+            dialog.SetCoordSystem(CCoordSystem(), TRUE);
+            EXPECT_EQ(IDCANCEL, OkWith(dialog, IDD_COORD_SYSTEM, c.field, refused));
+            EXPECT_EQ(std::vector<CString>{c.message}, MessageTexts()) << c.field << " " << refused;
+        }
+        // The limits belong to the range: OK takes them without a message.
+        for (const char* limit : {c.lowest, c.highest}) {
+            HeadlessPrompt().Clear();
+            CCoordSystemDlg dialog;
+            dialog.SetCoordSystem(CCoordSystem(), TRUE);
+            EXPECT_EQ(IDOK, OkWith(dialog, IDD_COORD_SYSTEM, c.field, limit)) << c.field << " " << limit;
+            EXPECT_EQ(std::vector<CString>{}, MessageTexts()) << c.field << " " << limit;
+        }
     }
 }
 
@@ -186,13 +212,18 @@
         TypeText(d, IDC_COORD_AXES_LENGTH, "two");
         ClickButton(d, IDC_OVERLAY_APPLY);
         EXPECT_TRUE(IsEnabled(d, IDC_OVERLAY_APPLY)) << "refused: nothing applied";
+        // This one is a number, but it lies past the field's limit of 50. Apply refuses it just as
+        // OK does.
+        TypeText(d, IDC_COORD_AXES_LENGTH, "50.5");
+        ClickButton(d, IDC_OVERLAY_APPLY);
+        EXPECT_TRUE(IsEnabled(d, IDC_OVERLAY_APPLY)) << "out of range: nothing applied";
         TypeText(d, IDC_COORD_AXES_LENGTH, "3");
         ChooseItem(d, IDC_COORD_LABELS, 1);
         ClickButton(d, IDC_OVERLAY_APPLY);
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // Two entries for three clicks on Apply: the refused one added nothing, and neither did
+    // Two entries for four clicks on Apply: the two refused ones added nothing, and neither did
     // Cancel.
     EXPECT_EQ((std::vector<float>{2, 3}), applied);
     // Still 1 after two successful applies, so this is a flag and not a counter. It tells that
@@ -358,6 +389,31 @@
     }
 }
 
+// Apply keeps to the legend's ranges as OK does: a radius past the limit is not handed to the
+// opener, the limit itself is.
+TEST_F(OverlayDialogTest, ApplyKeepsToTheLegendsRanges)
+{
+    HeadlessPrompt().Clear();
+    CLegendDlg dialog;
+    dialog.SetLegend(CLegend(), TRUE);
+    std::vector<float> applied;
+    dialog.m_apply = [&] { applied.push_back(dialog.m_radius); };
+    HeadlessDialogs().Add(IDD_LEGEND, [](CDialog& d) {
+        // The refused text comes first, so that typing the limit is a change whatever radius the
+        // legend began with.
+        TypeText(d, IDC_LEGEND_RADIUS, "5.1");
+        ClickButton(d, IDC_OVERLAY_APPLY);
+        EXPECT_TRUE(IsEnabled(d, IDC_OVERLAY_APPLY)) << "out of range: nothing applied";
+        TypeText(d, IDC_LEGEND_RADIUS, "5");
+        ClickButton(d, IDC_OVERLAY_APPLY);
+        EXPECT_FALSE(IsEnabled(d, IDC_OVERLAY_APPLY)) << "the limit is taken";
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ((std::vector<float>{5}), applied);
+    EXPECT_EQ(std::vector<CString>{"Enter a number between 0 and 5."}, MessageTexts());
+}
+
 TEST_F(OverlayDialogTest, TheLegendsFieldsFollowShowColourDifferentiationAndRadii)
 {
     // These fields depend only on whether the legend is shown. Those in the next list also need
@@ -409,27 +465,27 @@
 {
     // The text size ends at 5 here, while the coordinate system's dialog accepts 10 in the field
     // with the same id. The 6 would pass if the two shared their limits.
-    const struct {
-        int field;
-        const char* refused;
-        const char* message;
-    } cases[] = {
-        {IDC_LEGEND_RADIUS, "5.1", "Enter a number between 0 and 5."},
-        {IDC_OVERLAY_FONT_SIZE, "6", "Enter a number between 0 and 5."},
-        {IDC_LEGEND_BORDER, "-1", "Enter a number between 0 and 10."},
-        {IDC_OVERLAY_Y, "99.5", "Enter a number between -99 and 99."},
+    const RangeCase cases[] = {
+        {IDC_LEGEND_RADIUS, "-1", "0", "5", "5.1", "Enter a number between 0 and 5."},
+        {IDC_OVERLAY_FONT_SIZE, "-1", "0", "5", "6", "Enter a number between 0 and 5."},
+        {IDC_LEGEND_BORDER, "-1", "0", "10", "11", "Enter a number between 0 and 10."},
+        {IDC_OVERLAY_Y, "-100", "-99", "99", "99.5", "Enter a number between -99 and 99."},
     };
     for (const auto& c : cases) {
-        HeadlessPrompt().Clear();
-        CLegendDlg dialog;
-        dialog.SetLegend(CLegend(), TRUE);
-        HeadlessDialogs().Add(IDD_LEGEND, [&](CDialog& d) {
-            TypeText(d, c.field, c.refused);
-            ClickButton(d, IDOK);
-            EXPECT_TRUE(d.IsRunningModal());
-        });
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ(std::vector<CString>{c.message}, MessageTexts()) << c.field;
+        for (const char* refused : {c.below, c.above}) {
+            HeadlessPrompt().Clear();
+            CLegendDlg dialog;
+            dialog.SetLegend(CLegend(), TRUE);
+            EXPECT_EQ(IDCANCEL, OkWith(dialog, IDD_LEGEND, c.field, refused));
+            EXPECT_EQ(std::vector<CString>{c.message}, MessageTexts()) << c.field << " " << refused;
+        }
+        for (const char* limit : {c.lowest, c.highest}) {
+            HeadlessPrompt().Clear();
+            CLegendDlg dialog;
+            dialog.SetLegend(CLegend(), TRUE);
+            EXPECT_EQ(IDOK, OkWith(dialog, IDD_LEGEND, c.field, limit)) << c.field << " " << limit;
+            EXPECT_EQ(std::vector<CString>{}, MessageTexts()) << c.field << " " << limit;
+        }
     }
 }
 
